In the data-logging sheet, a start or stop frequency typed as "20k" or "20 kHz" is silently read as 20 Hz, so the log covers the wrong span. Both frequency fields should accept k or kHz, in upper or lower case, as kilohertz. Plain numbers should read as they do today.

Validate reads both frequencies with ReadNumber, which hands at most kNumberTextLimit characters to platform::ParseFloatPrefix. That function works like atof: it takes the leading number and ignores whatever follows. A start of "1k" with a stop of "20 kHz" therefore becomes 1 Hz and 20 Hz. Nothing in the reading step tells the user that the unit was dropped, and kilohertz is a natural way to type values in this range.

The suffix only makes sense for frequencies, so I want a separate ReadFrequency for start and stop instead of teaching ReadNumber about it. ReadNumber also serves fields such as the interval, where a k has no place. ReadNumber only gains a scale that defaults to 1.0, so a call with just the text gives the same value as before. I apply the scale to the double before the cast to float, so "0.9k" is not first rounded to a float and then multiplied. ParseFloatPrefix does not report where the number ended, so ReadFrequency has to find the unit itself: it skips leading blanks, then the characters a decimal number can contain, and compares what is left with "k" and "kHz" through EqualNoCase.

Leading blanks matter because the page shows its numbers padded to six characters. A user who types k after a shown " 900.0" produces " 900.0k", which must give 900000. Blanks between number and unit are dropped as well. Any other trailing text keeps its present meaning: "500 Hz" is still 500, and "500 - 1k" is still 500 because its remainder is not a bare unit. "inf" does not start with a numeric character, so it gets no scale and still reaches the finiteness check as an infinity.

With the new reading, "1k" and "20 kHz" give 1000 and 20000, while "900" stays 900. The checks that follow use the same start and stop constants, so they see hertz. The dialog fills these fields from the stored values, so a reopened sheet shows 20000.0 and not the typed form. A test should pin down "20k", "20 KHZ", a padded value with a k, and "500 Hz".

@@ -30,9 +30,22 @@
     return Verdict{false, std::move(message), field};
 }
 
-float ReadNumber(const std::string& text)
-{
-    return static_cast<float>(platform::ParseFloatPrefix(std::string_view(text).substr(0, kNumberTextLimit)));
+float ReadNumber(const std::string& text, double scale = 1.0)
+{
+    return static_cast<float>(scale * platform::ParseFloatPrefix(std::string_view(text).substr(0, kNumberTextLimit)));
+}
+
+// A frequency in Hz. "k" or "kHz" after the number, in either case, means kilohertz: "20 kHz"
+// gives 20000. Any other text after the number is ignored.
+float ReadFrequency(const std::string& text)
+{
+    std::string unit = text.substr(0, kNumberTextLimit);
+    // The page pads its numbers on the left, so blanks may come before the number.
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(0, unit.find_first_not_of("+-.0123456789eE"));
+    std::erase(unit, ' ');
+    const bool kilo = platform::EqualNoCase(unit, "k") || platform::EqualNoCase(unit, "kHz");
+    return ReadNumber(text, kilo ? 1000.0 : 1.0);
 }
 
 } // namespace
@@ -82,8 +95,8 @@
         return Refuse("The Logging Update Interval must be between 1.0 and 3600 seconds", Field::kInterval);
     opts.IntervalSecs = interval;
 
-    const float start = ReadNumber(in.start);
-    const float stop = ReadNumber(in.stop);
+    const float start = ReadFrequency(in.start);
+    const float stop = ReadFrequency(in.stop);
     // An endless span would put every line of the spectrum in it.
     if (!std::isfinite(start) || !std::isfinite(stop))
         return Refuse("The start and stop frequencies must be finite numbers.",
